When the program's data folder cannot be used and the program settles in a fallback folder, it starts with default settings, even if the settings file in the refused folder can still be read. The user's own templates, recent files and flags seem to be gone.

On such a start the program should continue with the settings and the INI file from the refused folder, unless the fallback folder already has its own. Working folders inside the refused folder should move to the new data folder, and folders chosen elsewhere should stay. The start-up message should say that the previous settings are taken over.

The default constructor of PdfConfig ends with a call to settle_data_folder, and by then folder may be a fallback rather than the folder that program_data_folder names. Later, AfterConstruction calls load() with no argument, so it reads whatever file name the object holds at that moment. That name should belong to the settled folder. On the first start in a fallback folder there is no such file, and the comment beside load() says what follows: a missing file keeps the defaults.

The cause is that nothing connects the two folders. The last visible check in folder_problem is access with W_OK | X_OK, so a folder that is merely closed to writing is refused. Reading from it may still work perfectly well. A shared folder that has become read-only for this user is the typical case: the settings file is there and readable, yet the program behaves as if it were newly installed.

I want the object to start with the old values but to save in the new place. KV_config already allows this. Its load accepts a name, which also replaces the object's file name, and set_file_name can put the right name back. So take_over_settings loads the old file and then restores own_file. When AfterConstruction calls load() again, the fallback file is still missing, a missing file leaves the values alone, and the values taken over survive. I correct the comment on that line, because it speaks only of defaults.

The obvious alternative is to copy the settings file byte for byte into the fallback folder and let the normal load read it. I reject that because of the stored paths. The settings hold xml_folder, xls_folder and dane_folder as full paths, and in an ordinary installation they probably point inside the data folder. After a plain copy the folders would still exist, AfterConstruction would keep them, and the conversion results would go on being sent to the folder that has just been refused.

Loading the values first lets me deal with those paths before AfterConstruction sees them. Each of the three folders that lies in the refused folder is cleared, and the existing folder_exists test then treats the empty text as missing and assigns the default under data_folder_. A folder the user chose somewhere else is not touched at this step. The comparison goes through win::posix_path with a trailing separator, so a path spelled with backslashes is recognised, while a sibling folder whose name merely begins the same way is not.

The INI file needs different treatment. This class only names it and does not know its contents, so there is nothing here that I could adjust. It is read with win::read_regular_file and written whole with win::write_file_atomically. If either step fails, the user gets a box with the path and the reason, since the file would otherwise be missing silently. Whether other code keeps paths of the data folder in that file still has to be checked.

For the place of the call I choose make_pdf_config() without arguments. The constructor is documented as reading nothing, and I want to keep that. The overload with a given folder must not take anything over, because its caller has chosen the folder on purpose; the tests, for example, pass a temporary directory. program_startup goes through the version without arguments, so the running program gets the new behaviour.

The order inside make_pdf_config() matters as well. install deletes the previous object, and the header says that an object being replaced is saved first. If I looked for old settings before that save, I could read a stale file or miss one that is about to appear in the fallback folder. I therefore call delete_pdf_config() before take_over_settings. The second call inside install then finds no object and returns at once.

No new member is needed to remember that a folder was refused. refused_data_folder asks program_data_folder again and compares the result with config.data_folder(). If they are equal, either the folder is fine or no fallback was found, and in both cases there is nothing to take over. If they differ after the default constructor, the difference is exactly the refused folder. This keeps the header unchanged.

file_to_take_over sets the limits. It gives nothing when the fallback folder already has a file of that name, so changes made during an earlier fallback run are never overwritten. It also requires a regular file for which access with R_OK succeeds. A settings file that only another user may read is thus passed over quietly, and the start proceeds with defaults as it does now. A readable but damaged file is different: load reports it to the user and the construction values remain.

Take /srv/docs/ as the refused folder and /home/user/data/ as the fallback. The old settings have cols_hidden false, xls_folder /srv/docs/xls/ and xml_folder /mnt/export/, which exists. Under the present lines, the first start finds no settings file in /home/user/data/, so cols_hidden stays at its default true, and the stored folders are never seen: xml_folder becomes /home/user/data/xml/. Under the new lines cols_hidden is false, xml_folder remains /mnt/export/, and xls_folder is cleared and becomes /home/user/data/xls/.

On the second start the fallback folder holds the file written when the first run ended. file_to_take_over then returns an empty text for it, and AfterConstruction loads that file in the usual way. If the fallback is a new folder on every start, as a temporary one would be, the old settings are simply taken over each time, which is still better than defaults.

The message needs a small reordering. The constructor already tells the user that the folder cannot be used, and I prefer one more sentence in that box to a second box. To know whether the sentence is true, file_name() must already refer to the fallback folder. So in this branch settle_data_folder runs before error_box, and the constructor returns afterwards. When there is no settings file to take over, the text stays as it is.

A test should make the data folder read-only with a settings file inside, start through make_pdf_config(), and check a flag, a recent file, the three working folders, file_name() in the fallback folder and the additional sentence. A second start should show that the fallback file wins over the old one. Further cases are an unreadable old file, an INI file copied unchanged, and a given folder that takes nothing over. Such a test must not run as root, because access would then allow the write and no folder would be refused.

@@ -34,6 +34,12 @@
   request.title = PROGRAM_NAME;
   request.flags = kv_mb_ok | kv_mb_icon_error;
   kv_ui().show_message_dialog(request, nullptr);
+}
+
+// Whether folder is parent (given with its trailing separator) or lies in it; both
+// separators count.
+bool lies_in(const std::u16string& folder, const std::u16string& parent) {
+  return win::posix_path(with_separator(folder)).starts_with(win::posix_path(parent));
 }
 
 bool folder_exists(const std::u16string& folder) {
@@ -78,6 +84,25 @@
   if (!S_ISDIR(st.st_mode)) return win::utf8_to_cp1250("to plik, nie folder");
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return win::system_error_text(errno);
   return "";
+}
+
+// The program's data folder when config, made without a given folder, had to settle in
+// another one because it cannot be used; "" when config keeps its files there.
+std::u16string refused_data_folder(const PdfConfig& config) {
+  std::u16string folder = with_separator(program_data_folder());
+  if (folder == config.data_folder()) folder.clear();
+  return folder;
+}
+
+// The file in the refused folder with the name of own, a file of the fallback folder.
+// "" when there is nothing to take over: no folder was refused, own exists already (it
+// is never replaced), or the refused folder has no such file that can be read.
+std::u16string file_to_take_over(const std::u16string& refused, const std::u16string& own) {
+  if (refused.empty() || file_exists(own)) return u"";
+  const std::u16string old = refused + win::name_of(own);
+  if (!file_exists(old, win::file_attribute_archive)) return u"";
+  if (::access(win::posix_path(old).c_str(), R_OK) != 0) return u"";
+  return old;
 }
 
 }  // namespace
@@ -118,7 +143,12 @@
       text += win::utf8_to_cp1250("Program nie może zapisywać swoich plików: ustawienia i wyniki konwersji "
                                   "nie zostaną zachowane.");
     }
+    // Settled before the box is shown: what can be taken over depends on the new folder.
+    settle_data_folder(std::move(folder));
+    if (!file_to_take_over(refused_data_folder(*this), file_name()).empty())
+      text += win::utf8_to_cp1250("\nDotychczasowe ustawienia zostaną przejęte z poprzedniego folderu.");
     error_box(text);
+    return;
   }
   settle_data_folder(std::move(folder));
 }
@@ -205,7 +235,9 @@
 }
 
 void PdfConfig::AfterConstruction() {
-  (void)load();  // a missing file keeps the defaults; a damaged one was set aside and reported
+  // A missing file keeps the values so far (the defaults, or the settings taken over from
+  // a refused data folder); a damaged one was set aside and reported.
+  (void)load();
   // More than the list keeps can only come from an edited file.
   while (ostanio_otwarte.Count() > RECENT_FILES_MAX) ostanio_otwarte.Delete(ostanio_otwarte.Count() - 1);
   if (!folder_exists(xml_folder)) xml_folder = data_folder_ + u"xml/";
@@ -243,6 +275,33 @@
 PdfConfig* pdf_config() { return the_config; }
 
 namespace {
+// Gives config, when it settled in a fallback folder, the settings and the INI file of
+// the refused data folder: that folder takes no new files, but what it holds may still
+// be readable. From then on both files are kept in the fallback folder.
+void take_over_settings(PdfConfig& config) {
+  const std::u16string refused = refused_data_folder(config);
+  const std::u16string own_file = config.file_name();
+  if (const std::u16string old = file_to_take_over(refused, own_file); !old.empty()) {
+    (void)config.load(old);          // a damaged file keeps the defaults and was reported
+    config.set_file_name(own_file);  // load has put the old name in its place
+    // Working folders inside the refused one get their defaults in the new data folder
+    // (AfterConstruction); those elsewhere are the user's choice and stay.
+    for (std::u16string* f : {&config.xml_folder, &config.xls_folder, &config.dane_folder})
+      if (lies_in(*f, refused)) f->clear();
+  }
+  // The INI file belongs to other parts of the program: copied as it is.
+  if (const std::u16string old = file_to_take_over(refused, config.ini_file()); !old.empty()) {
+    std::string bytes;
+    std::string problem = win::system_error_text(win::read_regular_file(win::posix_path(old), bytes));
+    if (problem.empty()) {
+      if (auto st = win::write_file_atomically(config.ini_file(), bytes); !st) problem = st.message();
+    }
+    if (!problem.empty())
+      error_box(win::utf8_to_cp1250("Plik ") + win::utf16_to_cp1250(old) +
+                win::utf8_to_cp1250(" nie został skopiowany: ") + problem);
+  }
+}
+
 PdfConfig* install(PdfConfig* fresh) {
   delete_pdf_config();
   the_config = fresh;
@@ -251,7 +310,15 @@
 }
 }  // namespace
 
-PdfConfig* make_pdf_config() { return install(new PdfConfig()); }
+PdfConfig* make_pdf_config() {
+  PdfConfig* fresh = new PdfConfig();
+  // The object being replaced writes its file first: that may be the very file to take
+  // over, or the fallback folder's own, which then stands.
+  delete_pdf_config();
+  take_over_settings(*fresh);
+  return install(fresh);
+}
+// A folder given by the caller is taken as it is: nothing is brought in from elsewhere.
 PdfConfig* make_pdf_config(std::u16string data_folder) { return install(new PdfConfig(std::move(data_folder))); }
 
 void delete_pdf_config() {
